The comment on the `PreviewFilesTest` file dialog helper says it answers the next dialog with a file "or cancels it", but the helper accepts every time. The load and save tests therefore cannot use it to back out of a dialog. Users do that often, sometimes after already picking a name. Please let the fixture cancel a file dialog with a file already picked. Cover a cancelled load over live and loaded pages, and a cancelled save both with and without export filters. Nothing may be loaded, written, exported or reported, and a dialog that never opened must fail the test.

The starting point is a comment that promises more than the code does. `ChooseFile` is described as answering the next file dialog with `file`, or cancelling it, yet its handler ends in an unconditional `dialog.accept()`. It takes a path and a filter line, and neither value leads to a rejection. A test that wants to see what the window does when the user backs out has to write its own `OnModalDialog` handler.

One place already does that. At the start of `TheNameAndTheLineChooseReportFileOrFilter`, an inline handler looks at the filters and calls `dialog.reject()`, and the test then presses `SaveReport` and goes straight on to its table. It never states what that cancelled save leaves behind. A check that `exported_` is empty and that `report_->exports` is 0 belongs right there, before the table starts using `exported_`.

Backing out matters because the two commands behind these dialogs are costly to get wrong. A load replaces the document on show, and a save may overwrite a file. The dangerous mistake is to read the selected file name without looking at the dialog's result. To catch it, the cancelled dialog must hold a usable name at the moment it is rejected. Cancelling an empty dialog would not catch it, since there is no name to misuse.

I therefore want the cancelling helper to do everything `ChooseFile` does up to the last step: select the name filter, select the file, and only then reject. I put that common part in `AnswerFileDialog`, which takes a `bool accept`, and keep `ChooseFile` and a new `CancelFile` as thin wrappers. The signature of `ChooseFile` as its callers use it is unchanged, including the default filter line of 1, so the tests that accept a file need no rewording.

I considered giving `ChooseFile` a third parameter. That would be shorter in the fixture, but a call such as `ChooseFile(file, 1, false)` reads badly, because it forces the filter line to be spelled out and ends in a bare `false`. An optional path, with an empty value meaning cancel, would fit the old comment, but it could not carry the picked name, and the picked name is the point of the exercise.

There is a second trap. Most expectations after a cancel say that nothing happened, and they also hold when the button did nothing at all and no dialog ever opened. The fixture needs evidence that the dialog was there. I add `fileDialogs_`, a counter the shared handler raises just before it closes the dialog. Each cancelled case then expects the counter to have gone up by exactly one. The price is that the helpers can no longer be static, since the handler now captures `this`. That is harmless, because test bodies are members of classes derived from the fixture, and the handler runs while the press is still blocked in the dialog.

For loading, I see two starting states worth separating: pages of the live report, and pages that themselves came from a file. In `ACancelledLoadLeavesThePagesOnShow` the live document has 5 pages and the loaded one has 4, while the file that is picked and then cancelled has 3. With three different counts, a wrong document on show is obvious from `PageCount()` alone. The test moves to page 2 before opening the dialog, so a silent reload that returns to page 1 would also be noticed.

Take the live case as a concrete input. With the helper as it is now, picking `other.rpp` can only end in `accept()`, so pressing `LoadReport` puts the 3-page file on show. With `CancelFile(other)`, the same name is selected but the dialog is rejected. The window must then still have 5 pages, stand on page 2, show "Page 2 of 5" in the page panel, and have 5 rows in the thumbnail list.

For the loaded case the same checks give 4 pages and "Page 2 of 4". The document name in panel 2 is compared with its value just before the dialog, so the test does not have to spell out what a live or a loaded document shows there. I also reset `report_->paper` just before the cancelled dialog. A successful load hands the paper to the report, so without the reset the first load would leave a value and hide whether the cancelled one had sent anything.

For saving without export filters, the two useful targets are a name that does not exist yet and a file that already does. `ACancelledSaveWritesNoFile` writes the text "before" into `kept.rpp`, cancels once on `fresh.rpp` and once on `kept.rpp`, and expects the first to be absent and the second to read "before" still. Plain existence would not be enough for `kept.rpp`, since it exists whatever the window does. I never accept the dialog on that file, because Qt may then ask about overwriting, which is a different behaviour.

With the export library present, the name and the filter line choose between a report file and a filter, so I cancel over several combinations. For example, "report" on line 3 names the PDF filter, and "lista.pdf" on line 2 has a PDF extension although the line is the report file's. After each cancel `exported_` must be empty. I include "raport.txt" as well, because an unknown extension is probably refused with a message, and that refusal has no place once the user has cancelled.

The same thought applies to a loaded document and a `.pdf` name. Accepting it is refused with exactly one message, as `LoadedPagesAreNotExportedAsTheLiveReport` asserts. Cancelling it first should leave the recorder empty. I place that step directly before the accepted one, with the same name and line, so that the only difference between the two is how the dialog closes. The counter is 2 at that point: one for the load and one for the cancelled save.

Each new test ends its cancelled case with an accepted dialog on the same window. The load test then expects 3 pages, the plain save test expects `fresh.rpp` to exist, and the export test expects the filter to be made for `report.PDF`. This shows that the cancelled name was a usable one, and that a cancel does not leave the window in a state where the next command is ignored.

Nothing here changes what the window is expected to do in cases already covered. The cancelled load is new ground, and I am relying on the window checking the dialog's answer, as it probably does for saving already, where the inline `reject()` is in use. If that turned out to be wrong, it would be a real defect in the window and not a reason to weaken the checks. The opening comment should also say that the derived fixtures cancel file dialogs, since that is now part of what they offer.

@@ -4,8 +4,8 @@
  * pages into a printer object that the report owns. It then opens the window through the fixture
  * and presses commands, sends keys and wheel events, or answers dialogs. A dialog handler set with
  * OnModalDialog must be in place before the action that opens the dialog, because that action
- * blocks until the dialog closes. Derived fixtures answer file dialogs and add an export filter
- * library, so saving, loading and exporting can be tested too.
+ * blocks until the dialog closes. Derived fixtures answer or cancel file dialogs and add an export
+ * filter library, so saving, loading and exporting can be tested too.
  */
 #include "report/output/preview/rp_standard_preview.h"
 
@@ -611,10 +611,26 @@
 
 class PreviewFilesTest : public StandardPreviewTest {
 protected:
-    // Answers the next file dialog with `file`, or cancels it.
-    static void ChooseFile(const std::filesystem::path& file, int filterLine = 1)
-    {
-        OnModalDialog([file, filterLine](QDialog& dialog) {
+    // Answers the next file dialog with `file`.
+    void ChooseFile(const std::filesystem::path& file, int filterLine = 1)
+    {
+        AnswerFileDialog(file, filterLine, true);
+    }
+    // Cancels the next file dialog once `file` is picked in it, so that a window which reads the
+    // name without asking how the dialog ended is found out.
+    void CancelFile(const std::filesystem::path& file, int filterLine = 1)
+    {
+        AnswerFileDialog(file, filterLine, false);
+    }
+
+    // File dialogs answered or cancelled so far: tells a cancelled dialog from one that never
+    // opened.
+    int fileDialogs_ = 0;
+
+private:
+    void AnswerFileDialog(const std::filesystem::path& file, int filterLine, bool accept)
+    {
+        OnModalDialog([this, file, filterLine, accept](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
             // filterLine is 1-based. QStringList::value gives an empty string past the end, which
@@ -622,7 +638,11 @@
             files.selectNameFilter(files.nameFilters().value(filterLine - 1));
             // The path goes through UTF-16, so non-ASCII folder names reach the dialog intact.
             files.selectFile(QString::fromStdU16String(file.u16string()));
-            dialog.accept();  // the file dialog's own accept, which reads the name
+            ++fileDialogs_;
+            if (accept)
+                dialog.accept();  // the file dialog's own accept, which reads the name
+            else
+                dialog.reject();
         });
     }
 };
@@ -698,6 +718,47 @@
     }
 }
 
+TEST_F(PreviewFilesTest, ACancelledLoadLeavesThePagesOnShow)
+{
+    // Three page counts, so that the document on show is known by its count: 5 live, 4 loaded and
+    // 3 in the file that is picked and then cancelled.
+    const std::filesystem::path first = SaveReportFile("first.rpp", NumberedPages(4));
+    const std::filesystem::path other = SaveReportFile("other.rpp", NumberedPages(3));
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded pages" : "live pages");
+        testsupport::MessageRecorder messages;
+        TRpStandardPreview& window = Open(ReportPrinter(NumberedPages(5)));
+        if (loaded) {
+            ChooseFile(first);
+            Press(window, "LoadReport");
+        }
+        const int pages = loaded ? 4 : 5;
+        ASSERT_EQ(window.RpPrinter()->PageCount(), pages);
+        window.NextPageClick();
+        const QString name = window.StatusPanel(2).text();
+        // Forgets the paper of the first load, so only the cancelled one could set it.
+        report_->paper.reset();
+
+        const int answered = fileDialogs_;
+        CancelFile(other);
+        Press(window, "LoadReport");
+        EXPECT_EQ(fileDialogs_, answered + 1);
+        EXPECT_EQ(window.RpPrinter()->PageCount(), pages);
+        EXPECT_EQ(window.Preview().PageNumber(), 2);
+        EXPECT_EQ(PagePanel(window), QStringLiteral("Page 2 of %1").arg(pages));
+        EXPECT_EQ(window.StatusPanel(2).text(), name);
+        EXPECT_EQ(window.findChild<QListView*>(QStringLiteral("ThumbGrid"))->model()->rowCount(), pages);
+        EXPECT_FALSE(report_->paper.has_value());
+
+        // The same file is loaded once its dialog is accepted.
+        ChooseFile(other);
+        Press(window, "LoadReport");
+        EXPECT_EQ(window.RpPrinter()->PageCount(), 3);
+        EXPECT_EQ(messages.Messages().size(), 0u);
+        CloseWindows();
+    }
+}
+
 TEST_F(PreviewFilesTest, AReportFileIsSavedByItsName)
 {
     TRpStandardPreview& window = Open(ReportPrinter(NumberedPages(2)));
@@ -708,6 +769,36 @@
     // The saved file reads back through a separate printer with the same page count.
     ASSERT_TRUE(reader.LoadRecordedDocument(folder_ / "saved.rpp", error)) << error;
     EXPECT_EQ(reader.PageCount(), 2);
+}
+
+TEST_F(PreviewFilesTest, ACancelledSaveWritesNoFile)
+{
+    // One name is new; the other is a file whose content must survive.
+    const std::filesystem::path fresh = folder_ / "fresh.rpp";
+    const std::filesystem::path kept = folder_ / "kept.rpp";
+    {
+        std::ofstream out(kept, std::ios::binary);
+        out << "before";
+    }
+    testsupport::MessageRecorder messages;
+    TRpStandardPreview& window = Open(ReportPrinter(NumberedPages(2)));
+    for (const std::filesystem::path& file : {fresh, kept}) {
+        SCOPED_TRACE(file.string());
+        const int answered = fileDialogs_;
+        CancelFile(file);
+        Press(window, "SaveReport");
+        EXPECT_EQ(fileDialogs_, answered + 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    std::string content;
+    std::ifstream in(kept, std::ios::binary);
+    std::getline(in, content);
+    EXPECT_EQ(content, "before");
+    // The new name is written once its dialog is accepted.
+    ChooseFile(fresh);
+    Press(window, "SaveReport");
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(messages.Messages().size(), 0u);
 }
 
 TEST_F(PreviewFilesTest, PrinterSetUpGoesToThePrinterObjectAndTheReport)
@@ -937,6 +1028,10 @@
     });
     Press(window, "SaveReport");
 
+    // That dialog was cancelled, so no filter was made.
+    EXPECT_TRUE(exported_.empty());
+    EXPECT_EQ(report_->exports, 0);
+
     struct Row {
         const char* name;
         int line;
@@ -963,6 +1058,36 @@
     }
 }
 
+TEST_F(PreviewExportTest, ACancelledSaveMakesNoFilterAndNoFile)
+{
+    testsupport::MessageRecorder messages;
+    TRpStandardPreview& window = Open(ReportPrinter(NumberedPages(2)));
+    struct Row {
+        const char* name;
+        int line;
+    };
+    // Names for a filter, for a report file and, last, of an unknown kind: cancelled, not even
+    // that one gets a message.
+    const Row rows[] = {{"report", 1}, {"report", 2}, {"report", 3}, {"raport.rpp", 1}, {"lista.pdf", 2}, {"raport.txt", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " line " + std::to_string(row.line));
+        const int answered = fileDialogs_;
+        CancelFile(folder_ / row.name, row.line);
+        Press(window, "SaveReport");
+        EXPECT_EQ(fileDialogs_, answered + 1);
+        EXPECT_TRUE(exported_.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / row.name));
+    }
+    // "report" on the report file's line would have been written under this name.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "report.RPP"));
+    EXPECT_EQ(report_->exports, 0);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+    // The next save, accepted, makes its filter.
+    ChooseFile(folder_ / "report", 3);
+    Press(window, "SaveReport");
+    EXPECT_EQ(exported_, std::vector<std::filesystem::path>{folder_ / "report.PDF"});
+}
+
 TEST_F(PreviewExportTest, LoadedPagesAreNotExportedAsTheLiveReport)
 {
     const std::filesystem::path file = SaveReportFile("loaded.rpp", NumberedPages(3));
@@ -971,6 +1096,11 @@
     // After loading, the document is a recorded file rather than the live report.
     Press(window, "LoadReport");
     testsupport::MessageRecorder messages;
+    // Cancelled, the name is not looked at, so there is nothing to refuse.
+    CancelFile(folder_ / "report.pdf", 3);
+    Press(window, "SaveReport");
+    EXPECT_EQ(fileDialogs_, 2);  // the load's dialog and this one
+    EXPECT_EQ(messages.Messages().size(), 0u);
     ChooseFile(folder_ / "report.pdf", 3);
     Press(window, "SaveReport");
     // Export is refused with a message pointing to .RPP, and no filter is made.
